When more than one window counts as active, the active-window query returns whichever the compositor announced first, which may be the window the user just left. It should return the one that became active most recently, so callers act on the right window.

Active() walks entries_ and returns the first entry whose shown half is activated. That is right while at most one window is active, but nothing here guarantees it. The shown half changes when a window's own done event arrives, so a focus change from one window to another reaches the tracker as two separate updates. If the update for the newly focused window comes first, both windows are active until the other update is handled. A compositor with several seats can probably keep two windows active for longer. In both cases list order decides, and it says nothing about recent use.

Suppose A is announced before B, A is stamped 1, and B then turns active with stamp 2 while A is still marked active. The present loop stops at A and returns it. With the new loop A becomes the first candidate, B replaces it because 2 is greater than 1, and B is returned. If B had been announced first, both versions would return B. The keystroke synthesizer takes its target from Active(), so a stale answer there could point it at the window the user has just left.

The stamp in activatedAt already records the order in which windows turned active, so I compare it and need no new state. Returning the last active entry in the list would only swap one arbitrary order for another. I could also route the query through LastActive with a predicate that rejects inactive windows, but a direct loop keeps the rule readable in Active() itself and needs no callback.

With no active window the result is still null, and with exactly one it is still that window. If the old window's update arrives first, there is a moment with no active window, and null remains the right answer. A test should make two windows active in both announcement orders and expect the later activation each time, then deactivate that window and expect the other. The comment at the top should mention this second use of the stamps.

@@ -2,8 +2,9 @@
  * Keeps one entry per window handle the compositor announces. Property events write to the entry's
  * pending half, and the done event copies that half to the shown one, so queries see whole
  * updates. When a window turns active, done also stamps it from a shared counter, which gives the
- * order of last use. Events arrive only while the owner dispatches the connection, and pointers
- * returned by the queries die with their entries.
+ * order of last use and settles which window to report when several are active at once. Events
+ * arrive only while the owner dispatches the connection, and pointers returned by the queries die
+ * with their entries.
  */
 #include "platform/wayland/ToplevelTracker.hpp"
 
@@ -49,10 +50,15 @@
 
 const Toplevel* ToplevelTracker::Active() const
 {
+    const Toplevel* newest = nullptr;
+    // Each window has its own done event, so while the focus moves from A to B, both are active if
+    // B's comes first; several seats can keep two active for longer. The later stamp wins: with A
+    // at 1 and B at 2 that is B, whichever was announced first.
     for (const Entry& entry : entries_)
-        if (entry.shown.activated)
-            return &entry.shown;
-    return nullptr;
+        if (entry.shown.activated
+            && (newest == nullptr || entry.shown.activatedAt > newest->activatedAt))
+            newest = &entry.shown;
+    return newest;
 }
 
 const Toplevel* ToplevelTracker::LastActive(const std::function<bool(const Toplevel&)>& skip) const
